Access queries can call the text functions in a second spelling: Left$, Right$, Mid$, UCase$, LCase$, Trim$, LTrim$, RTrim$, Space$, String$ and Chr$. We register only the plain names, so a query that uses one of these spellings cannot run here. Please make the eleven $ spellings available with the same arguments and results as the plain functions. There is one difference, as in Access: where the plain function answers a Null text or character with Null, the $ one must fail with "Invalid use of Null". Errors should name the spelling that was called. The plain functions must behave as they do now.

Access offers many of its text functions in two spellings. Left gives a Variant and can therefore give Null, while Left$ gives a String and cannot. Queries written by hand or copied from VBA use both. The entries for Left through RTrim, and those for Space, String and Chr, carry only the plain names. SQLite resolves functions by name, so a query that calls Left$ fails when it is prepared, before any of this code runs.

The name itself is no obstacle on the SQLite side. Its tokenizer accepts a dollar sign inside an unquoted identifier after the first character, so Left$('abc', 2) parses as an ordinary function call, and a function may be registered under such a name. What I still have to check is whether the code that hands queries to SQLite leaves the dollar sign alone. It probably does, but a test through the normal query path should confirm it.

The cheapest answer would be twelve more table entries that point at the present implementations. That would make the queries run, but it would be wrong for Null. In side, mid, changeCase, trimSpaces and string, the Null branch calls sqlite3_result_null. Left$ on a Null field would then quietly give Null, where Access stops with "Invalid use of Null". A query that relies on that failure would return rows it should not return.

So the implementations have to know which spelling was called. A callback receives only the context, the argument count and the values, and the Function struct in AccessValue.h has no field for extra data. Passing the spelling at run time would mean changing that struct and AccessValue::install, which other function tables probably use too. This code already has a way to vary an implementation at compile time: side takes FromLeft, changeCase takes Upper, and trimSpaces takes Leading and Trailing.

I follow that pattern with a second kind of template parameter, an enum called Spelling with the values Plain and Dollar. Another bool would work, but side<true, true> in the table would tell a reader very little, whereas side<true, Spelling::Dollar> explains itself. I give the parameter no default, so each affected table entry states its spelling. That means touching the existing entries for these functions, but their names, argument counts and behaviour stay the same.

The Null decision goes into one small helper, answerNull, which either sets a Null result or calls V::fail with V::invalidNull. The five functions that now answer Null themselves call it in the same place where they call sqlite3_result_null today. This keeps the rule in one spot, so mid and trimSpaces cannot drift apart on it. The wording comes from the existing constant, so no new message text is needed.

The position of that call matters. In side the count is read before the text is tested for Null, and a comment there says that a bad count fails even when the text is Null. I keep that order for the dollar spelling. Left$(Null, -1) therefore fails because of the count, not because of the Null, exactly as Left(Null, -1) does. The same holds for mid, whose start and length are read first, and for string, whose count is read first.

Errors also carry a function name, since countArgument and fail both take one. If Left$ failed under the name Left, the message would be misleading, because Left does not fail on a Null text at all. A second helper, nameAs, picks between the two literals for the spelling. I use it in side, mid, space, string and chr, which can fail in both spellings. In changeCase and trimSpaces only the dollar spelling can fail, so they simply pass the dollar name to answerNull.

Space and Chr need a separate thought, because they have no branch that gives Null. Their single argument goes through countArgument, which according to its declaration already fails on Null, so Space$ and Chr$ compute exactly what Space and Chr compute. I could share the implementations outright, but Space$(-1) would then complain about Space while Left$('abc', -1) complains about Left$. Making both functions templates costs a few lines and keeps the naming rule uniform.

Take a Null text with a count of 2. Under the present code Left(Null, 2) reads the count 2, finds the text Null and gives Null, while Left$(Null, 2) does not resolve to any function. Afterwards Left(Null, 2) still gives Null, because answerNull with Spelling::Plain makes the same sqlite3_result_null call. Left$(Null, 2) reads the count 2, reaches the same branch and fails with "Invalid use of Null" under the name Left$.

For a text that is not Null the two spellings share every line of the computation. Mid$('abcdef', 3, 2) gives "cd", just as Mid does, and Mid$('abcdef', 3) gives "cdef". Mid accepts two or three arguments through two entries, so Mid$ needs two entries as well, which is why eleven names take twelve entries. An empty text is not Null, so Trim$('') still gives an empty text and does not fail.

String is the one function where the Null in question is not the text being cut or converted but the character to repeat. String(3, Null) gives Null today and continues to do so, while String$(3, Null) fails with "Invalid use of Null". Its other failures keep their conditions: an empty character text, a code outside 0 to 0xFFFF, and a count over 100,000,000. Only the name they report follows the spelling.

I group the dollar entries at the end of the table under their own comment instead of interleaving them. The comment states the Null difference, and the plain entries keep their present order. The existing remark that some functions appear more than once because of their argument counts stays true. The comment in AccessTextFunctions.h lists only the plain names and says that a Null text gives Null. That is about the plain functions, so I leave it alone, though it could mention the second spelling later.

Tests should pin down three things. Each dollar name should give the same result as its plain name for an ordinary input, including both argument counts of Mid$. Left$, Right$, Mid$, UCase$, LCase$, Trim$, LTrim$, RTrim$ and String$ should fail on Null with the invalidNull wording, while their plain partners still give Null. Finally, a bad count together with a Null text, such as Left$(Null, -1), should report the count problem, because that order would be easy to reverse by accident.

@@ -29,17 +29,39 @@
         sqlite3_result_int64(context, V::textOf(argv[0]).size());
 }
 
-template<bool FromLeft>
+// Access spells many text functions in two ways. The plain one (Left) answers a Null text with
+// Null; the one with a dollar sign (Left$) always gives a text, so a Null text is an error there.
+enum class Spelling { Plain, Dollar };
+
+// The name that errors give for a function, in the spelling that was called.
+template<Spelling As>
+constexpr const char *nameAs(const char *plain, const char *dollar)
+{
+    return As == Spelling::Dollar ? dollar : plain;
+}
+
+// Answers a call whose text is Null as its spelling requires. Only the dollar spelling fails, so
+// only it uses the function's name.
+template<Spelling As>
+void answerNull(sqlite3_context *context, const char *function)
+{
+    if (As == Spelling::Dollar)
+        V::fail(context, V::invalidNull, function);
+    else
+        sqlite3_result_null(context);
+}
+
+template<bool FromLeft, Spelling As>
 void side(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    const char *name = FromLeft ? "Left" : "Right";
+    const char *name = FromLeft ? nameAs<As>("Left", "Left$") : nameAs<As>("Right", "Right$");
     // The count is read before the text is tested for Null, so a bad count fails even when the
     // text is Null. An empty optional ends the call without a result being set here.
     const std::optional<qint64> count = V::countArgument(context, argv[1], 0, name);
     if (!count)
         return;
     if (V::isNull(argv[0])) {
-        sqlite3_result_null(context);
+        answerNull<As>(context, name);
         return;
     }
     const QString text = V::textOf(argv[0]);
@@ -48,20 +70,22 @@
     V::resultText(context, FromLeft ? QStringView(text).left(n) : QStringView(text).right(n));
 }
 
+template<Spelling As>
 void mid(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
-    const std::optional<qint64> start = V::countArgument(context, argv[1], 1, "Mid");
+    const char *name = nameAs<As>("Mid", "Mid$");
+    const std::optional<qint64> start = V::countArgument(context, argv[1], 1, name);
     if (!start)
         return;
     qint64 length = -1;
     if (argc > 2) {
-        const std::optional<qint64> given = V::countArgument(context, argv[2], 0, "Mid");
+        const std::optional<qint64> given = V::countArgument(context, argv[2], 0, name);
         if (!given)
             return;
         length = *given;
     }
     if (V::isNull(argv[0])) {
-        sqlite3_result_null(context);
+        answerNull<As>(context, name);
         return;
     }
     const QString text = V::textOf(argv[0]);
@@ -77,23 +101,23 @@
     V::resultText(context, QStringView(text).mid(from, count));
 }
 
-template<bool Upper>
+template<bool Upper, Spelling As>
 void changeCase(sqlite3_context *context, int, sqlite3_value **argv)
 {
     // Qt's toUpper and toLower change case in every alphabet, not only ASCII, and do not depend on
     // the locale.
     if (V::isNull(argv[0]))
-        sqlite3_result_null(context);
+        answerNull<As>(context, Upper ? "UCase$" : "LCase$");
     else
         V::resultText(context, Upper ? V::textOf(argv[0]).toUpper() : V::textOf(argv[0]).toLower());
 }
 
 // Access trims spaces only, not tabs or line breaks.
-template<bool Leading, bool Trailing>
+template<bool Leading, bool Trailing, Spelling As>
 void trimSpaces(sqlite3_context *context, int, sqlite3_value **argv)
 {
     if (V::isNull(argv[0])) {
-        sqlite3_result_null(context);
+        answerNull<As>(context, !Trailing ? "LTrim$" : !Leading ? "RTrim$" : "Trim$");
         return;
     }
     const QString text = V::textOf(argv[0]);
@@ -291,26 +315,30 @@
 }
 
 // Space(n) and String(n, character): n repeats of one character.
+template<Spelling As>
 void space(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    const std::optional<qint64> count = V::countArgument(context, argv[0], 0, "Space");
+    const char *name = nameAs<As>("Space", "Space$");
+    const std::optional<qint64> count = V::countArgument(context, argv[0], 0, name);
     if (!count)
         return;
     // Counts over 100,000,000 fail with overflow before any text is built.
     if (*count > 100'000'000) {
-        V::fail(context, V::overflow, "Space");
+        V::fail(context, V::overflow, name);
         return;
     }
     V::resultText(context, QString(qsizetype(*count), u' '));
 }
 
+template<Spelling As>
 void string(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    const std::optional<qint64> count = V::countArgument(context, argv[0], 0, "String");
+    const char *name = nameAs<As>("String", "String$");
+    const std::optional<qint64> count = V::countArgument(context, argv[0], 0, name);
     if (!count)
         return;
     if (V::isNull(argv[1])) {
-        sqlite3_result_null(context);
+        answerNull<As>(context, name);
         return;
     }
     QChar c;
@@ -319,20 +347,20 @@
     if (sqlite3_value_type(argv[1]) == SQLITE_TEXT) {
         const QString text = V::textOf(argv[1]);
         if (text.isEmpty()) {
-            V::fail(context, V::invalidCall, "String");
+            V::fail(context, V::invalidCall, name);
             return;
         }
         c = text.front();
     } else {
         const std::optional<qint64> code = V::wholeOf(argv[1]);
         if (!code || *code < 0 || *code > 0xFFFF) {
-            V::fail(context, V::invalidCall, "String");
+            V::fail(context, V::invalidCall, name);
             return;
         }
         c = QChar(char16_t(*code));
     }
     if (*count > 100'000'000) {
-        V::fail(context, V::overflow, "String");
+        V::fail(context, V::overflow, name);
         return;
     }
     V::resultText(context, QString(qsizetype(*count), c));
@@ -353,14 +381,16 @@
     sqlite3_result_int(context, text.front().unicode());
 }
 
+template<Spelling As>
 void chr(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    const std::optional<qint64> code = V::countArgument(context, argv[0], 0, "Chr");
+    const char *name = nameAs<As>("Chr", "Chr$");
+    const std::optional<qint64> code = V::countArgument(context, argv[0], 0, name);
     if (!code)
         return;
     // Codes that do not fit one UTF-16 unit fail, so the result is always a text of one unit.
     if (*code > 0xFFFF) {
-        V::fail(context, V::invalidCall, "Chr");
+        V::fail(context, V::invalidCall, name);
         return;
     }
     V::resultText(context, QString(QChar(char16_t(*code))));
@@ -371,15 +401,15 @@
 // optional arguments were given.
 const AccessValue::Function functions[] = {
     {"Len", 1, len},
-    {"Left", 2, side<true>},
-    {"Right", 2, side<false>},
-    {"Mid", 2, mid},
-    {"Mid", 3, mid},
-    {"UCase", 1, changeCase<true>},
-    {"LCase", 1, changeCase<false>},
-    {"Trim", 1, trimSpaces<true, true>},
-    {"LTrim", 1, trimSpaces<true, false>},
-    {"RTrim", 1, trimSpaces<false, true>},
+    {"Left", 2, side<true, Spelling::Plain>},
+    {"Right", 2, side<false, Spelling::Plain>},
+    {"Mid", 2, mid<Spelling::Plain>},
+    {"Mid", 3, mid<Spelling::Plain>},
+    {"UCase", 1, changeCase<true, Spelling::Plain>},
+    {"LCase", 1, changeCase<false, Spelling::Plain>},
+    {"Trim", 1, trimSpaces<true, true, Spelling::Plain>},
+    {"LTrim", 1, trimSpaces<true, false, Spelling::Plain>},
+    {"RTrim", 1, trimSpaces<false, true, Spelling::Plain>},
     {"InStr", 2, instr},
     {"InStr", 3, instr},
     {"InStr", 4, instr},
@@ -393,10 +423,24 @@
     {"StrComp", 2, strComp},
     {"StrComp", 3, strComp},
     {"StrReverse", 1, strReverse},
-    {"Space", 1, space},
-    {"String", 2, string},
+    {"Space", 1, space<Spelling::Plain>},
+    {"String", 2, string<Spelling::Plain>},
     {"Asc", 1, asc},
-    {"Chr", 1, chr},
+    {"Chr", 1, chr<Spelling::Plain>},
+    // The dollar spellings compute the same as the plain ones, but fail with invalidNull where the
+    // plain ones answer Null.
+    {"Left$", 2, side<true, Spelling::Dollar>},
+    {"Right$", 2, side<false, Spelling::Dollar>},
+    {"Mid$", 2, mid<Spelling::Dollar>},
+    {"Mid$", 3, mid<Spelling::Dollar>},
+    {"UCase$", 1, changeCase<true, Spelling::Dollar>},
+    {"LCase$", 1, changeCase<false, Spelling::Dollar>},
+    {"Trim$", 1, trimSpaces<true, true, Spelling::Dollar>},
+    {"LTrim$", 1, trimSpaces<true, false, Spelling::Dollar>},
+    {"RTrim$", 1, trimSpaces<false, true, Spelling::Dollar>},
+    {"Space$", 1, space<Spelling::Dollar>},
+    {"String$", 2, string<Spelling::Dollar>},
+    {"Chr$", 1, chr<Spelling::Dollar>},
 };
 
 } // namespace
